The mouse wheel does nothing over the position and volume bars, although a right click already steps both. Turning the wheel should step them in the same way: up is forward or louder, down is back or quieter. Fine-grained wheels and touchpads must not step too fast, and a disabled volume bar must not react.

Steps must also stay clear of a left drag. Today a right click in the middle of a drag still steps the player and changes the knob's pressed look. A volume drag interrupted by a fade-out is never ended, which would keep the wheel blocked afterwards.

Both bars know two gestures today. A left press starts a drag, and a right press compares the pointer with `knob().filledWidth` and calls either the right-click or the left-click method of the player. The wheel is connected to nothing, so a user who points at the volume bar and turns it gets no response. The player already offers exactly the operations a wheel needs, because `panPosRightClick`, `panPosLeftClick`, `panVolRightClick` and `panVolLeftClick` each make one step.

The natural place for wheel input is an override of `wheelEvent`, but that has to be declared in the class, and it would need a counter for partial notches as well. Both bars would then carry the same arithmetic. I prefer a small `QObject` that is local to this source file, acts as an event filter on the bar and is a child of it. The class declarations stay as they are, the counting exists once, and Qt's parent ownership deletes the object together with the bar.

The counting matters because `angleDelta()` does not always arrive in whole notches. An ordinary wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel can send many smaller amounts. One step per event would move the track far too quickly on such a device. `WheelStepper` therefore sums the vertical amounts in `turned_`, takes a step for each full 120 and keeps the remainder.

Three events of 40 show the effect. At present they change nothing on either bar. With the stepper, the first leaves `turned_` at 40, the second at 80, and the third reaches 120, which gives one step up and a remainder of 0. A single event of 240 gives two steps up, and one of -120 gives one step down.

The remainder must not produce surprises later. If 80 has been collected upwards and the user then turns down by 120, the old 80 should not swallow part of that movement. `Turn` clears `turned_` when its sign is opposite to the new amount, so this case gives one step down at once. The remainder is also cleared when the pointer leaves the bar, so a later visit starts from zero. A purely sideways movement has a vertical amount of 0 and takes no step.

The event filter has one trap. Qt discards mouse and wheel input for a disabled widget inside the widget's own event handling, and a filter runs before that. The comment in the volume bar's constructor relies on a disabled bar receiving no input during a fade-out. Without a check, the wheel would change the volume in exactly that period. The stepper therefore tests `isEnabled()` and lets the event continue as if the filter were not installed.

An enabled bar accepts the wheel event and the filter returns true, so the event does not travel on to a parent widget. This is a small visible difference if a surrounding widget reacts to the wheel, but it is the usual behaviour for a control that uses the wheel itself. It also applies while a drag is running, when the event is consumed without a step.

Ignoring the wheel during a drag is necessary because the knob then belongs to the pointer. On the position bar, a step would move the track while the user is choosing a different second, and the release would seek to that second anyway. On the volume bar, the next mouse move would overwrite the step. Each bar passes the stepper a condition that reads `dragging_`, which a lambda inside the constructor can reach.

The same conflict already exists with the right button. With the left button held, a right press still reaches the stepping branch of `mousePressEvent`, so one of the two step methods runs in the middle of the drag. When the right button is released, both bars set `KnobLook::Hot` although the left button is still down. It would be inconsistent to protect the drag from the wheel and not from the right button, so both press handlers now return early for any other button while `dragging_` is set, and the release handlers leave the look alone.

I limit that early return to buttons other than the left one. If a left release is ever lost, `dragging_` stays true, and a guard on `dragging_` alone would then reject the next left press as well. With the exception, a new left press starts a fresh drag as it does today.

A lost release is a real case on the volume bar. The `fadeOutChanged` handler only calls `setEnabled(!running)`, so when a fade-out begins during a volume drag, the disabled bar does not process the release and `dragging_` remains true. Until now this had limited consequences, but with the new condition the wheel and the right click would stay blocked after the fade-out. The handler therefore ends the drag when the fade-out starts and sets the look to `Normal`. A user who holds the button through the whole fade-out has to press again to continue, which seems right for a drag that was interrupted.

Because the right click and the wheel should take identical steps, I put the choice between the two player methods into `StepPosition` and `StepVolume`. The press handlers pass the result of `x > knob().filledWidth`, so the boundary is unchanged: with a filled width of 30 and no drag running, x = 30 still steps back and x = 31 still steps forward. The stepper passes whether the wheel turned up. How far a step goes remains the player's decision; according to its interface it is five seconds for the position and probably ten percent for the volume.

When nothing is playing, a wheel step calls the same method as a right click in that state, so I add no check of my own. Whatever the player does with a step on an inactive engine applies to both inputs, and a second rule here could only drift away from it.

Tests should send wheel events to both bars and check the direction, three events of 40 giving one step, one event of 240 giving two, and a change of direction discarding the remainder. They should also check that the wheel has no effect on a disabled volume bar or during a left drag, and that a right click during a drag does not step. The last case worth pinning down is a volume drag interrupted by a fade-out: once the bar is enabled again, one notch must change the volume.

@@ -3,12 +3,18 @@
  * shared base keeps the knob's geometry and look and paints from both. The two bars handle a left
  * drag differently: the position bar moves its own knob, previews the time and seeks on release,
  * while the volume bar passes the pointer to the player at once and moves when volumeChanged comes
- * back. Both hold a reference to the player, which therefore has to outlive them.
+ * back. A right click and a notch of the wheel step either bar, but not while a left drag runs.
+ * Both hold a reference to the player, which therefore has to outlive them.
  */
 #include "player/gui/PlayerBarWidgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "player/gui/Player.h"
 
@@ -18,12 +24,72 @@
 
 constexpr int PositionBarHeight = 12;
 constexpr int VolumeBarOuterWidth = VolumeBarWidth + 3;
+// What an ordinary wheel reports for one notch (120, in eighths of a degree).
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Drops the fraction, so 17.8 becomes 17. During a drag Qt keeps sending moves from outside the
 // widget, so the result can be negative or exceed the width.
 int MouseX(const QMouseEvent* event) {
     return static_cast<int>(event->position().x());
 }
+
+// One step of each bar. A right click and a notch of the wheel both end up here.
+void StepPosition(TPlayer& player, bool forward) {
+    if (forward)
+        player.panPosRightClick();
+    else
+        player.panPosLeftClick();
+}
+
+void StepVolume(TPlayer& player, bool up) {
+    if (up)
+        player.panVolRightClick();
+    else
+        player.panVolLeftClick();
+}
+
+// Turns the wheel over a bar into whole steps. Touchpads and fine wheels report parts of a notch,
+// which are summed until they make a full one. The stepper is a child of the bar it watches.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QWidget& bar, std::function<bool()> mayStep, std::function<void(bool up)> step)
+        : QObject(&bar), bar_(bar), mayStep_(std::move(mayStep)), step_(std::move(step)) {
+        bar.installEventFilter(this);
+    }
+
+  protected:
+    // A filter sees the wheel even over a disabled widget, so that has to be checked here. An
+    // enabled bar keeps every wheel event to itself, also one that makes no step.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel || !bar_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (mayStep_())
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else
+            turned_ = 0;
+        return true;
+    }
+
+  private:
+    // A change of direction drops what was collected the other way.
+    void Turn(int delta) {
+        if (turned_ * delta < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = std::abs(turned_ / WheelNotch);
+        turned_ %= WheelNotch;
+        for (int i = 0; i < steps; ++i)
+            step_(delta > 0);
+    }
+
+    QWidget& bar_;
+    std::function<bool()> mayStep_;
+    std::function<void(bool up)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +145,9 @@
 TPositionBar::TPositionBar(TPlayer& player, QWidget* parent) : TBarWidget(parent), player_(player) {
     setObjectName(QStringLiteral("paPrBack"));
     setMinimumWidth(60);
+    // Up is forward. During a drag the pointer alone decides where the knob goes.
+    new WheelStepper(
+        *this, [this] { return !dragging_; }, [this](bool up) { StepPosition(player_, up); });
     // Length 0 puts the knob back at the start even in the middle of a drag. Other reports are
     // ignored while dragging, otherwise playback would pull the knob away from the pointer.
     connect(&player, &TPlayer::positionMoved, this, [this](qint64 position, qint64 length) {
@@ -109,6 +178,9 @@
 }
 
 void TPositionBar::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a left drag must not step the track under it.
+    if (dragging_ && event->button() != Qt::LeftButton)
+        return;
     const int x = MouseX(event);
     setKnobLook(KnobLook::Down);
     if (event->button() == Qt::LeftButton) {
@@ -120,10 +192,7 @@
     } else if (event->button() == Qt::RightButton) {
         // A right click steps instead of dragging: beyond the filled part it goes forward,
         // otherwise back. With a filled width of 30, x = 30 steps back and x = 31 steps forward.
-        if (x > knob().filledWidth)
-            player_.panPosRightClick();
-        else
-            player_.panPosLeftClick();
+        StepPosition(player_, x > knob().filledWidth);
     }
 }
 
@@ -145,7 +214,7 @@
         // The label shows where the track now is; an outside player's next poll tells it.
         if (player_.Target() == ptBuiltIn)
             player_.ShowPlayerPosition(player_.trackPosition(), player_.trackMax());
-    } else if (event->button() == Qt::RightButton) {
+    } else if (event->button() == Qt::RightButton && !dragging_) {
         setKnobLook(KnobLook::Hot);
     }
 }
@@ -160,22 +229,33 @@
         setKnob(knob);
         setToolTip(hint);
     });
-    // Qt sends no mouse input to a disabled widget, so the volume cannot be changed here during a
-    // fade-out; the bar is also painted paler.
-    connect(&player, &TPlayer::fadeOutChanged, this, [this](bool running) { setEnabled(!running); });
+    // Up is louder. During a drag the next move would undo the step at once.
+    new WheelStepper(
+        *this, [this] { return !dragging_; }, [this](bool up) { StepVolume(player_, up); });
+    // A disabled widget handles no mouse input and the stepper leaves it alone too, so the volume
+    // cannot be changed here during a fade-out; the bar is also painted paler.
+    connect(&player, &TPlayer::fadeOutChanged, this, [this](bool running) {
+        // The disabled bar would miss the release of a running drag, so the drag ends here.
+        // Otherwise it would block the steps after the fade-out.
+        if (running && dragging_) {
+            dragging_ = false;
+            setKnobLook(KnobLook::Normal);
+        }
+        setEnabled(!running);
+    });
 }
 
 void TVolumeBar::mousePressEvent(QMouseEvent* event) {
+    // As on the position bar, a left drag is not disturbed by another button.
+    if (dragging_ && event->button() != Qt::LeftButton)
+        return;
     const int x = MouseX(event);
     setKnobLook(KnobLook::Down);
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
         player_.SetPlayerVolume(x, true);
     } else if (event->button() == Qt::RightButton) {
-        if (x > knob().filledWidth)
-            player_.panVolRightClick();
-        else
-            player_.panVolLeftClick();
+        StepVolume(player_, x > knob().filledWidth);
     }
 }
 
@@ -188,7 +268,7 @@
     if (event->button() == Qt::LeftButton) {
         dragging_ = false;
         setKnobLook(KnobLook::Normal);
-    } else {
+    } else if (!dragging_) {
         setKnobLook(KnobLook::Hot);
     }
 }
